When a check in the command line tests fails, the message often does not say what the parser returned. A wrong usage error is reported by its subject alone, so a wrong kind of problem or a wrong second value has to be found with a debugger. Verbs and output modes are not named, and the words are joined with spaces, which hides where one word ends. Failure messages should show the words unambiguously and name the verb, output mode or full usage error that came back, next to the expected one in the case tables. The long key-value option should also be checked on its own.

These tests compare three kinds of value that gtest has no dedicated printer for: Verb, OutputMode and UsageError. When such a comparison fails, gtest falls back to some raw form of the value, so the streamed message is the only part that can explain the failure in the parser's own terms. At present that message leaves out most of what a reader needs.

The weakest place is the loop over the usage errors. It compares the whole UsageError, which has a problem, a subject and a value, but it streams only result.error->subject. If the subject is right and one of the other two fields is wrong, the message repeats the one field that matched and says nothing about the one that did not.

An example makes this concrete. Take the words sms, read, 7x, with NotANumber and the subject 7x expected. If a parser change made this UnknownValue with the same subject, the present message would be "sms read 7x gave 7x", which looks like a correct result. With the new lines it is "'sms' 'read' '7x' gave UnknownValue '7x', not NotANumber '7x'", and the mistake is plain without a debugger.

The second value has the same problem. For --json, --keyvalue, status, the expected error is TwoOutputForms with the subject --json and the value --keyvalue. If the value were lost, the present text would end in "gave --json". The new text gives TwoOutputForms '--json' as the result and TwoOutputForms '--json' value '--keyvalue' as the expectation, so the missing part stands out.

The words themselves are also printed ambiguously. words.join(' ') turns the two words --name and Li Lei into the same text as three separate words, and it turns an empty list into an empty string. For a parser, the boundary between words is part of the input. I therefore want each word in single quotes, and an empty list written as "(no words)", because a message that begins with nothing is easily misread.

The obvious gtest mechanism would be a PrintTo overload or an operator<< for each type. For argument-dependent lookup to find it, it would have to stand in velmarit::cli, outside this file's unnamed namespace. If another test source in the same binary compares the same types without that overload, the shared gtest templates would be instantiated with different meanings in the two sources, which breaks the one-definition rule. Whether such a source exists would still have to be checked. Plain functions in the unnamed namespace avoid the question, at the price of streaming them explicitly.

So I add NameOf for the three enumerations, Quoted for a word list and Describe for a UsageError. The NameOf functions are switches with no default label. With the usual warnings on, the compiler can then point out an enumerator that has been added to the header but not named here. The return after each switch covers a value outside the enumeration and keeps the function well formed on every path.

Describe prints the value only when it is not empty. Most kinds of problem carry only a subject, and a trailing pair of empty quotes on each of them would be noise. No difference is hidden by this: if one side has a value and the other does not, only one of the two descriptions contains the word "value", and that is visible at once.

Parsed has a comment explaining that error->subject is read only when an error exists. That reasoning still holds, because gtest evaluates the streamed operands only on failure, but the new message dereferences the whole error for Describe. The comment has to speak of the error rather than of its subject. The fallback to a default Command stays as it is.

That fallback matters for the verb loop. After a failed parse, Parsed returns a default Command, whose verb is Help, so the loop's message will say "gave Help". This is acceptable because Parsed has already recorded its own failure with the full usage error just before. I keep the verb in a local variable so that the comparison and the message use the same parse, and the words are not parsed a second time just to build the text.

The output mode checks are separate statements with no streamed message. gtest prints the source expression, so the words can be read there, but the returned mode is not named. Appending the same message to each statement would mean repeating the words or adding a variable per check. A small table with one loop matches the way the verbs are already tested, and it carries over each existing pair of words and mode. The comment about -J and --json being the same form moves along with its case. One cost is that a failing case no longer has its own source line, so the quoted words have to identify it, which they do.

With the table in place, one more case fits naturally: --keyvalue by itself before status. The present mode checks reach KeyValue only through -K, whereas Json is reached through both spellings. The header documents --keyvalue next to -K as a global option, so KeyValue is the expected mode. The timeout checks below compare numbers and an optional, which need no naming, so I leave them alone.

Two further assertions in the usage error loop need attention. The ASSERT_TRUE fires when the parser accepts words that it should reject, and its message should state the error that was expected. The final EXPECT_FALSE has no message at all, so in a loop over many cases it does not say which one held both an error and a command. Its operand can safely read result.command->verb, because it is evaluated only when a command is present. The check of dashes.mode after the --text example gets the mode's name too.

None of this changes what is accepted. The comparisons keep their operands and expected values, the ASSERT remains an ASSERT, and a passing run never evaluates the new message text. The only new expectation is the --keyvalue case. The helpers return std::string or a string literal, which gtest messages accept directly, so the one extra include is the string header. To see the wording itself, it is enough to alter an expected value locally for a moment and read the failure.

@@ -4,16 +4,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmarit::cli;
 
 namespace {
 
+// The enumerators' names, for failure messages: gtest has no printer of its own for these types.
+// The switches have no default label, so the compiler can warn about an enumerator without a name.
+const char *NameOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Help: return "Help";
+    case Verb::Version: return "Version";
+    case Verb::Status: return "Status";
+    case Verb::Connect: return "Connect";
+    case Verb::Disconnect: return "Disconnect";
+    case Verb::SmsList: return "SmsList";
+    case Verb::SmsRead: return "SmsRead";
+    case Verb::SmsSend: return "SmsSend";
+    case Verb::SmsDelete: return "SmsDelete";
+    case Verb::SmsCopy: return "SmsCopy";
+    case Verb::ContactsList: return "ContactsList";
+    case Verb::ContactsFind: return "ContactsFind";
+    case Verb::ContactsName: return "ContactsName";
+    case Verb::ContactsAdd: return "ContactsAdd";
+    case Verb::ContactsEdit: return "ContactsEdit";
+    case Verb::ContactsDelete: return "ContactsDelete";
+    case Verb::ContactsCopy: return "ContactsCopy";
+    case Verb::Call: return "Call";
+    case Verb::Answer: return "Answer";
+    case Verb::Hangup: return "Hangup";
+    case Verb::Dtmf: return "Dtmf";
+    case Verb::Watch: return "Watch";
+    }
+    return "(unknown verb)";
+}
+
+const char *NameOf(OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::People: return "People";
+    case OutputMode::Json: return "Json";
+    case OutputMode::KeyValue: return "KeyValue";
+    }
+    return "(unknown mode)";
+}
+
+const char *NameOf(UsageProblem problem)
+{
+    switch (problem) {
+    case UsageProblem::UnknownCommand: return "UnknownCommand";
+    case UsageProblem::UnknownOption: return "UnknownOption";
+    case UsageProblem::MissingValue: return "MissingValue";
+    case UsageProblem::MissingArgument: return "MissingArgument";
+    case UsageProblem::NotANumber: return "NotANumber";
+    case UsageProblem::UnknownValue: return "UnknownValue";
+    case UsageProblem::TooManyArguments: return "TooManyArguments";
+    case UsageProblem::TwoOutputForms: return "TwoOutputForms";
+    }
+    return "(unknown problem)";
+}
+
+// Each word in its own quotes, so that a word with a space in it does not look like two words.
+std::string Quoted(const QStringList &words)
+{
+    if (words.isEmpty()) return "(no words)";
+    return "'" + words.join("' '").toStdString() + "'";
+}
+
+// The whole usage error; the value is left out when it is empty, as it is for most problems.
+std::string Describe(const UsageError &error)
+{
+    std::string text = NameOf(error.problem);
+    text += " '" + error.subject.toStdString() + "'";
+    if (!error.value.isEmpty()) text += " value '" + error.value.toStdString() + "'";
+    return text;
+}
+
 // Parses words that must be valid. gtest evaluates the streamed message only when the expectation
-// fails, so error->subject is read only when an error exists.
+// fails, so the error is dereferenced only when it exists.
 Command Parsed(const QStringList &words)
 {
     const ParseResult result = ParseCommandLine(words);
-    EXPECT_FALSE(result.error) << words.join(' ').toStdString() << ": " << result.error->subject.toStdString();
+    EXPECT_FALSE(result.error) << Quoted(words) << " gave " << Describe(*result.error);
     // After a failed parse this returns a default Command, so the calling check fails on its field
     // instead of reading an empty optional.
     return result.command.value_or(Command{});
@@ -43,20 +117,34 @@
         // Help and version win over anything else on the line.
         {{"--help"}, Verb::Help},             {{"sms", "send", "-h"}, Verb::Help}, {{"frobnicate", "--version"}, Verb::Version},
     };
-    // The joined words in the failure message show which case broke.
-    for (const Case &c : cases) EXPECT_EQ(Parsed(c.words).verb, c.verb) << c.words.join(' ').toStdString();
+    // The quoted words in the failure message show which case broke.
+    for (const Case &c : cases) {
+        const Verb verb = Parsed(c.words).verb;
+        EXPECT_EQ(verb, c.verb) << Quoted(c.words) << " gave " << NameOf(verb) << ", not " << NameOf(c.verb);
+    }
 }
 
 // A global option may come before the command, after it, or between a command and its subcommand.
 TEST(CommandLine, GlobalOptionsStandAnywhere)
 {
-    EXPECT_EQ(Parsed({"--json", "status"}).mode, OutputMode::Json);
-    EXPECT_EQ(Parsed({"status", "-K"}).mode, OutputMode::KeyValue);
-    EXPECT_EQ(Parsed({"sms", "-J", "list", "--box", "voicemail"}).mode, OutputMode::Json);
-    // -J and --json are the same form, so repeating them is allowed, unlike mixing JSON and
-    // key-value forms.
-    EXPECT_EQ(Parsed({"-J", "--json", "status"}).mode, OutputMode::Json);
-    EXPECT_EQ(Parsed({"status"}).mode, OutputMode::People);
+    struct Case {
+        QStringList words;
+        OutputMode mode;
+    };
+    const Case cases[] = {
+        {{"--json", "status"}, OutputMode::Json},
+        {{"--keyvalue", "status"}, OutputMode::KeyValue},
+        {{"status", "-K"}, OutputMode::KeyValue},
+        {{"sms", "-J", "list", "--box", "voicemail"}, OutputMode::Json},
+        // -J and --json are the same form, so repeating them is allowed, unlike mixing JSON and
+        // key-value forms.
+        {{"-J", "--json", "status"}, OutputMode::Json},
+        {{"status"}, OutputMode::People},
+    };
+    for (const Case &c : cases) {
+        const OutputMode mode = Parsed(c.words).mode;
+        EXPECT_EQ(mode, c.mode) << Quoted(c.words) << " gave " << NameOf(mode) << ", not " << NameOf(c.mode);
+    }
     // --timeout is given in seconds and stored in milliseconds, so 5 becomes 5000.
     EXPECT_EQ(Parsed({"--timeout", "5", "status"}).timeoutMs, 5000);
     // timeoutMs is an optional that stays empty when no --timeout is given.
@@ -81,7 +169,7 @@
     // The word after --text is taken as its value before it is checked as an option, so --json
     // here does not switch the mode.
     EXPECT_EQ(dashes.text, QString("--json"));
-    EXPECT_EQ(dashes.mode, OutputMode::People);
+    EXPECT_EQ(dashes.mode, OutputMode::People) << "gave " << NameOf(dashes.mode);
     // After "--" every word is a number.
     EXPECT_EQ(Parsed({"sms", "send", "--", "-1"}).numbers, QStringList{"-1"});
 }
@@ -174,10 +262,12 @@
     };
     for (const Case &c : cases) {
         const ParseResult result = ParseCommandLine(c.words);
-        ASSERT_TRUE(result.error) << c.words.join(' ').toStdString();
-        EXPECT_EQ(*result.error, c.error) << c.words.join(' ').toStdString() << " gave "
-                                          << result.error->subject.toStdString();
+        ASSERT_TRUE(result.error) << Quoted(c.words) << " gave no usage error, but should give "
+                                  << Describe(c.error);
+        EXPECT_EQ(*result.error, c.error) << Quoted(c.words) << " gave " << Describe(*result.error)
+                                          << ", not " << Describe(c.error);
         // A parse result holds either an error or a command, never both.
-        EXPECT_FALSE(result.command);
-    }
-}
+        EXPECT_FALSE(result.command) << Quoted(c.words) << " gave the command "
+                                     << NameOf(result.command->verb) << " beside its usage error";
+    }
+}
